Numbers pasted into the print coordinate and page scale fields often come from typeset text, with a real minus sign or an en dash in place of the hyphen, or with a no-break space in front. Such a number currently reads as 0, so the canvas silently gets a wrong position or size. These numbers should read as their value; ordinary typed input must read as before.

leadingNumber skips leading blanks, accepts one optional sign and then collects ASCII digits. It knows exactly two blanks, space and TAB, and two signs, "+" and "-". Any other character in those positions stops the scan before a digit is reached, anyDigit stays false and the function returns 0.0. That is right for text that holds no number, but it also catches numbers that a person would read without hesitation. The preview code moves the canvas to positions read from the coordinate texts and sizes it from the page scale, and 0 is a legal coordinate, so nothing tells the user that the input was not understood.

Take "−141" with the minus sign U+2212. At present the first character is neither a blank nor an accepted sign, the digit loop stops at once, and the result is 0. With the wider sign check the scan steps over it, collects 141 and gives -141. A no-break space followed by "15" also gives 0 today and will give 15. "-141" with the plain hyphen gives -141 both before and after.

I want two small predicates in an unnamed namespace, isBlank and isMinus, so that the accepted characters are listed in one place with their code points. The sets stay short: U+00A0 and U+202F as additional blanks, U+2212 and U+2013 as additional minus characters. QChar::isSpace() would be shorter, but it also accepts line breaks and many other separators, which leadingNumber does not skip today. Replacing characters throughout the text before the scan would work too, but it would copy and touch everything after the number, although only the one sign position matters. The digit rule stays as it is, because digits of other scripts are kept out on purpose.

Accepting the sign in the scan is not enough on its own. The scanned piece goes to toDouble(), and I do not want the result to depend on whether that conversion understands a typographic minus. So the piece gets a plain "-" in its first position whenever isMinus matches there. The access at(0) is safe, because the function has already returned when no digit was found, so the piece holds at least one character. For a plain hyphen the replacement changes nothing, and a "+" is left alone.

Tests should pin "−141" and "–141" at -141, and 15 after each of the two no-break spaces. A lone "−" must still read 0, and "5−3" must still read 5, because a minus after the digits only ends the number. leadingInt is documented as the same value cut toward zero, so "−3.2" should give -3 there; a case for it is worthwhile, since the coordinate fields are read through it. A page scale with a typographic minus now reads negative instead of 0, exactly as one typed with a hyphen already does, so it brings no new kind of value to the callers.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace PrintPresets {
+
+namespace {
+
+// The blanks skipped before a number: space and TAB, and the no-break space (U+00A0) and
+// narrow no-break space (U+202F) that come along with text pasted from a typeset page.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters read as a minus: the hyphen of the keyboard, the minus sign (U+2212) and
+// the en dash (U+2013) often set in its place.
+bool isMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2212 || u == 0x2013;
+}
+
+}
 
 QString field(const QString& entry, int n)
 {
@@ -22,10 +49,10 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && (text[i] == QLatin1Char('+') || isMinus(text[i])))
         ++i;
     const qsizetype digitsStart = i;
     // Only ASCII digits count: unicode() < 128 keeps digits of other scripts out.
@@ -43,6 +70,9 @@
         return 0.0;
     bool ok = false;
     QString number = text.mid(start, i - start);
+    // toDouble() gets a plain "-", whichever minus the text has.
+    if (isMinus(number.at(0)))
+        number.replace(0, 1, QLatin1Char('-'));
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     const double v = number.toDouble(&ok);
